The fixture reading tests say too little about what comes after the reader has been repositioned. After a seek only sorted key offsets are compared, so two tracks that deliver each other's elements still pass, and nothing checks that reading carries on correctly from there. After a rewind only a count or the first offset is checked.

Check that the first elements after a seek come on the right tracks. Where the stored order is the display order, also check that the rest of each track follows with correct offsets and lengths. A rewind should give the same deliveries as an uninterrupted read.

The weakness is in what the seek test does with the elements it collects. The map `next` already holds a TrackID and a key offset for each track, but the comparison copies only the offsets into `found`, sorts them, and compares them with the sorted offsets from ffprobe. The track that delivered each element is known at that point, and it is thrown away just before the check.

Take a fixture with two streams whose elements for the requested edit unit have their keys at 1000 and 5000, carried by tracks 2 and 3. If the reader delivered them under swapped tracks, `next` would be {2: 5000, 3: 1000}. The present lines sort this to 1000, 5000, which equals the sorted expectation, and the test passes. With the comparison keyed by TrackID, the expectation is {2: 1000, 3: 5000} and the test fails, as it should.

The sorting has a reason, which its comment states: TrackIDs and ffprobe's stream numbers need not sort alike. So I cannot pair the streams and the tracks by rank. I need a real link between them, and the key offset provides it, because an uninterrupted read says which track delivered the element at a given offset.

I therefore take one uninterrupted read per package and look up the first packet of each stream in it. That gives the TrackID for each stream, and the expectation after a seek becomes a map from TrackID to ffprobe's offset. ffprobe remains the authority for the positions, and the uninterrupted read only supplies the names of the tracks. I prefer this to comparing the seek with the reader's own output alone, which would weaken the outside reference.

The uninterrupted read comes from a reader of its own. I could use the reader under test and rewind it afterwards, but then the first seek would always meet a reader that has already run to its end. Today that seek meets a fresh reader, and I want to keep that case. The extra reader is a temporary, gone before the one that seeks is created. Neither is given an index mode at that point, so both probably run in the same default one.

The second gap is that the seek test looks only at the first element of each track. A seek can position every track correctly for one delivery and still leave some state wrong for the next, such as a stale position that repeats or drops an element. With four edit units and a seek to unit 2, a reader that delivers unit 2 and then stops satisfies the present comparison. The new one expects two elements per track and gets one.

For the rest of the track I seek to the same time again and read to the end. Seeking again is simpler than joining the elements that the loop has already consumed to those that follow, because `next` keeps offsets but no lengths. It also exercises a seek from a position just past the target, which is a useful case in itself. The time is now a local value, so both seeks clearly ask for the same position.

I compare the rest track by track and not as one interleaved list. The existing expectation says that element n of each stream follows a seek to n, and that carries over directly to each track's remaining elements. The interleaving after a seek is a separate promise that this test has not made so far. Within a track, order, offset and length all count, since `Delivery` compares the TrackID, the offset and the length.

The lengths in this comparison come from `readAll` on both sides. I do not set them against ffprobe's sizes here, because `expectProbed` already takes care of the comparison with ffprobe for whole reads. Comparing two results of the same helper also avoids any doubt about which length `Delivery` records, the value's or the whole triplet's.

The reordered fixture needs care. There the requested number is a display position, and the reader is expected to land on the key frame that opens the GOP, so it starts at or before the requested picture in stored order. The stronger track check applies to it unchanged, since each stream still has one expected offset. I do not compare its remaining elements, because I would first have to check how the reader counts the distance to the end when it starts from an earlier key frame. An expectation based on a guess would be worse than none.

The edge positions work without special handling. For a seek to 0 the expected rest is the whole of each track, and for the last unit it is one element per track. A track with nothing left is absent from the expected map, just as it would be absent from grouped deliveries, so no empty entry can cause a false mismatch. If ffprobe's offset does not occur in the uninterrupted read at all, the lookup reports a failure that names the offset, which is easier to read than a mismatch on some TrackID.

Rewind has the same kind of gap. The test that reads in both modes checks only the number of elements after a rewind, on the grounds that the offsets were compared in the first pass. A count cannot tell a correct second pass from one with a repeated element and a missing one. I keep the first pass in a variable and require the second pass to equal it, and the count against ffprobe stays beside it.

At the end of the seek test, the rewind after a seek past the end is followed by a single read, and only that element's offset is compared. I keep this and rewind once more from there, then require the full list of deliveries. That covers a rewind from one element in, after a series of seeks, and shows that no seek leaves anything behind that a later full read would notice.

All of this is confined to the tests, and no library behaviour is meant to change. The new expectations follow from checks that already hold: whole reads match ffprobe with one TrackID per stream, and a seek reaches the right offsets. The cost is two extra full reads per package and at most one more read to the end per edit unit sought, which should be acceptable for in-memory fixtures. The comment at the top also has to say what is now compared, since for seeks it speaks only of the element that follows.

@@ -1,6 +1,8 @@
 // Essence read from the frame-wrapped fixtures agrees with ffprobe: every
 // element of every package in file order, in both modes, and the element
-// that follows a seek.
+// that follows a seek, on the track that carries it. After a rewind, and after
+// a seek where the stored order is the display order, the deliveries are those
+// of an uninterrupted read.
 #include "EssenceReadingTesting.h"
 
 #include "MXFIO/ContentStorageReader.h"
@@ -56,6 +58,41 @@
     return out;
 }
 
+// The deliveries of each track, in the order in which the reader gave them.
+using ByTrack = std::map<unsigned int, std::vector<Delivery>>;
+
+ByTrack deliveriesByTrack(const std::vector<Delivery>& all)
+{
+    ByTrack out;
+    for (const Delivery& d : all)
+        out[d.trackID].push_back(d);
+    return out;
+}
+
+// Each track from its element number first on, counted from 0. A track with nothing left has no
+// entry, just as it has none among grouped deliveries.
+ByTrack tailOf(const ByTrack& tracks, std::size_t first)
+{
+    ByTrack out;
+    for (const auto& t : tracks) {
+        for (std::size_t i = first; i < t.second.size(); ++i)
+            out[t.first].push_back(t.second[i]);
+    }
+    return out;
+}
+
+// The TrackID under which the element with this key offset was delivered.
+unsigned int trackAt(const std::vector<Delivery>& all, unsigned long long offset)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [offset](const Delivery& d) { return d.offset == offset; });
+    if (found == all.end()) {
+        ADD_FAILURE() << "no element delivered from offset " << offset;
+        return 0;
+    }
+    return found->trackID;
+}
+
 } // namespace
 
 TEST(FixtureReading, EveryElementInFileOrderInBothModes)
@@ -75,13 +112,16 @@
                 // A new reader is made for each mode, and the mode is set before the first element
                 // is read.
                 ASSERT_TRUE(reader->indexTableHandlingMode(mode));
-                expectProbed(name, readAll(*reader));
+                const std::vector<Delivery> whole = readAll(*reader);
+                expectProbed(name, whole);
                 // Past the end nothing comes, also when asked again.
                 EXPECT_TRUE(readAll(*reader).empty());
-                // The offsets were compared in the first pass, so after the rewind the number of
-                // elements is enough to show that reading starts over.
+                // After the rewind the same elements come again, on the same tracks and in the
+                // same order.
                 reader->rewind();
-                EXPECT_EQ(probedPackets(name).size(), readAll(*reader).size());
+                const std::vector<Delivery> again = readAll(*reader);
+                EXPECT_EQ(probedPackets(name).size(), again.size());
+                EXPECT_EQ(whole, again);
             }
         }
     }
@@ -102,6 +142,16 @@
         OpenFile file(VelmoraTest::fixtureBytes(std::string(name) + ".mxf"));
         for (const GenericPackage* p : packagesOf(file)) {
             SCOPED_TRACE(nameOf(p));
+            // The uninterrupted read has a reader of its own, so that the first seek below meets
+            // one that has delivered nothing yet.
+            const std::vector<Delivery> whole = readAll(*essenceReader(file, *p));
+            const ByTrack tracks = deliveriesByTrack(whole);
+            ASSERT_EQ(byStream.size(), tracks.size());
+            // Track IDs and ffprobe's stream numbers need not sort alike, so the offset of a
+            // stream's first element tells which track carries the stream.
+            std::map<int, unsigned int> trackOf;
+            for (const auto& s : byStream)
+                trackOf[s.first] = trackAt(whole, s.second.front().pos);
             auto reader = essenceReader(file, *p);
             // The first stream's packet count stands for the number of edit units, so the other
             // streams need at least as many packets.
@@ -114,7 +164,8 @@
                 SCOPED_TRACE("edit unit " + std::to_string(n));
                 // The position is n/25, so unit 50 is asked for as 2. This relies on fixtures with
                 // 25 edit units per second.
-                ASSERT_TRUE(reader->seek(Templates::Rational<long long>(static_cast<long long>(n), 25)));
+                const Templates::Rational<long long> time(static_cast<long long>(n), 25);
+                ASSERT_TRUE(reader->seek(time));
                 // The next element of each track.
                 std::map<unsigned int, unsigned long long> next;
                 EssenceReader::ElementEditUnit unit;
@@ -127,18 +178,20 @@
                     next.insert(std::make_pair(unit.trackID, unit.packet->keyAbsoluteOffset()));
                 }
                 ASSERT_EQ(byStream.size(), next.size());
-                std::vector<unsigned long long> expected, found;
                 // In the reordered fixture n is a display position, and the reader is expected to
                 // land on the key frame opening that GOP, for every stream.
+                const std::size_t first = reordered ? keyFrame[n] : n;
+                // Keyed by TrackID, so that tracks delivering each other's elements do not pass.
+                std::map<unsigned int, unsigned long long> expected;
                 for (const auto& s : byStream)
-                    expected.push_back(s.second[reordered ? keyFrame[n] : n].pos);
-                for (const auto& t : next)
-                    found.push_back(t.second);
-                // Track IDs and ffprobe's stream numbers need not sort alike, so only the offsets
-                // are compared, in ascending order.
-                std::sort(expected.begin(), expected.end());
-                std::sort(found.begin(), found.end());
-                EXPECT_EQ(expected, found);
+                    expected[trackOf[s.first]] = s.second[first].pos;
+                EXPECT_EQ(expected, next);
+                // Where the stored order is the display order, the same seek followed by reading
+                // to the end gives the rest of each track, offsets and lengths included.
+                if (!reordered) {
+                    ASSERT_TRUE(reader->seek(time));
+                    EXPECT_EQ(tailOf(tracks, n), deliveriesByTrack(readAll(*reader)));
+                }
             }
             // Past the end nothing comes; rewind restarts.
             reader->seek(Templates::Rational<long long>(static_cast<long long>(units), 25));
@@ -148,6 +201,9 @@
             const std::vector<Delivery> again = readAll(*reader, 1);
             ASSERT_EQ(1u, again.size());
             EXPECT_EQ(probed.front().pos, again.front().offset);
+            // A rewind from one element in gives the whole read, whatever seeks came before.
+            reader->rewind();
+            EXPECT_EQ(whole, readAll(*reader));
         }
     }
 }
